The screen-damage functions only behave when pictures, rectangles and window fit each other exactly. If a frame has another size than the one shown, its damage is worked out as though the sizes matched, so stale pixels can stay in the window. A rectangle reaching past the picture is copied and converted as if the picture had those pixels, and one cut by the window's left or top edge comes out shifted. Frames of a new size should count as wholly changed, an empty screen should have no damage, a negative window size should leave no room, and cut rectangles should show the right pixels in the right place.

The functions here pass three things around: pictures, rectangles of those pictures, and a place in a window. Each function silently assumes that the three agree. While a frame has the same size as the one before it, and every rectangle lies inside both the picture and the window, that holds. I want the cases where it does not hold to give a sensible answer as well.

The first case is a change of screen size. FindChangedArea takes rowBytes from now.width and loops over now.height, and nothing at its start looks at the size of shown. Suppose shown is 640 by 480, now is 320 by 240, and the smaller frame happens to equal the top-left quarter of the larger one. The row comparison then probably finds no difference and reports no damage at all. Yet in a 640 by 480 window the smaller screen is enlarged twofold, so almost every device pixel has to be put again.

For differing sizes I therefore return WholeScreen(now) before any comparison, which in that example is the single rectangle at 0, 0 of size 320 by 240. The alternative is to compare the common part and add the remainder as damage. I reject it because a new size usually means a new scale or a new corner in the window, so even a pixel that is equal in both pictures lands somewhere else.

CopyChangedArea has the matching problem, since it is the natural step after finding the damage. It takes each rectangle as given and copies its rows from one picture to the other. With a whole-screen rectangle from a larger frame, the smaller target has no room for all of it. I cut each rectangle to what both pictures hold. An empty result has height 0, so the row loop does nothing and needs no extra branch.

If a caller keeps the old, smaller picture as its record of what is shown, the sizes still differ at the next frame, and that frame counts as wholly changed again. This costs some work but shows the right pixels. Replacing the record with one of the new size remains the caller's job, because a copy into a Surface565 has no means of resizing it.

WholeScreen always sets count to 1 today, even for a screen with no width or no height. Since FindChangedArea now relies on it for size changes, a frame that shrinks to nothing would yield one rectangle without any pixels. I set count to 0 for that case. A loop over count then has nothing to do, which fits the meaning of ChangedArea, where no rectangles means nothing to put. A screen that has pixels still gets the same single rectangle.

InWindow clamps against place.windowWidth and place.windowHeight directly. std::clamp requires its lower bound not to exceed its upper one, so a negative window size breaks that requirement at the very first call with 0 as the lower bound. I treat a negative size as 0, and the result is then an empty rectangle at 0, 0. For sizes of 0 and above the arithmetic is unchanged.

The most interesting case is Convert565Rect. InWindow already cuts the device rectangle at the left and top of the window, but the conversion still begins at the first pixel of the screen rectangle. Take a place with left -3, top 0 and scale 2 in a window 10 by 2, and the screen rectangle 0, 0, 4, 1 over the pixels A B C D. InWindow gives device columns 0 to 4, and the present lines fill them with A A B B C. Since A belongs at columns -3 and -2, and B at -1 and 0, the right row is B C C D D.

Skipping whole screen pixels is not enough to correct this, because the edge can fall inside an enlarged pixel. In the example 3 device pixels are cut, which is one whole screen pixel and half of the next. Convert565Scaled always starts a source pixel at the corner of its square, so it cannot begin halfway through one. What it can do is leave out what falls beyond the right and bottom of its target, and the cut at those two edges already relies on that.

So I split each axis at the cut. The first stretch is the one screen pixel that the edge goes through, with the device pixels that remain of it, and the second stretch is everything after it. In the example the first stretch is screen pixel 1 at device column 0 with length 1, and the second starts at screen pixel 2 and device column 1 with length 4. Together they give B C C D D. At worst both axes split and there are four conversions, one of which is a corner.

I considered giving Convert565Scaled a starting offset instead. That would change a function declared elsewhere, and one whose inner loop is meant to become vector code, for the sake of a rare case. When nothing is cut, each axis has one stretch and the call gets the same source part, target position, size and scale as today. A place computed by PlaceScreen never has a negative corner, so the ordinary present stays a single conversion.

Convert565Rect also has to cut the screen rectangle to the source before it asks InWindow for the device pixels. A rectangle at -2, 0 of size 4 by 1, with scale 2 and the place at 0, 0, has only its last two pixels in the picture. The present lines start two pixels before the row's beginning, while the new ones convert the screen pixels 0 and 1 into device columns 0 to 3. If the place starts further in, the device pixels beside the picture are left untouched, as they belong to the border.

The intersection is a small helper that computes the right and bottom ends in long long, so that a large offset plus a large width does not overflow. It returns a zeroed rectangle when nothing is common, which keeps later pointer arithmetic at the picture's start. I leave PartOf as it is: cutting inside it would move the part's origin without the caller knowing, and the caller needs that origin to place the pixels.

Tests should pin down the B C C D D row, the same cut applied vertically, and a cut on both axes at scale 3, where the corner goes through its own conversion. A window narrower than what remains of the first pixel is worth a case too, since the first stretch is then limited by deviceLength and there is no second one. Beyond that I would check a size change in both directions, a copy between pictures of different sizes that leaves the rest of the target alone, an empty screen with count 0, and a negative window size. A rectangle lying wholly inside must still convert to the same pixels as now.

@@ -1,6 +1,7 @@
 // Damage found by comparing the finished frame with the one the window shows: rows compared
 // whole, each changed row's span, spans merged into rectangles while that costs less than
-// another rectangle would.
+// another rectangle would. Pictures, rectangles and windows that do not fit each other are cut
+// to what they have in common.
 #include "changed_area.h"
 
 #include <algorithm>
@@ -95,16 +96,72 @@
   return end;
 }
 
+// All of a picture, as a rectangle of it.
+PixelRect Bounds(const Surface565& picture) {
+  return {0, 0, picture.width, picture.height};
+}
+
+bool IsEmpty(const PixelRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// What two rectangles both cover; all zero where they have nothing in common.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  long long right = std::min(static_cast<long long>(a.left) + a.width,
+                             static_cast<long long>(b.left) + b.width);
+  long long bottom = std::min(static_cast<long long>(a.top) + a.height,
+                              static_cast<long long>(b.top) + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Along one axis, screen pixels and the device pixels they fill.
+struct Stretch {
+  int screen, screenLength;
+  int device, deviceLength;
+};
+
+// Splits one axis of a rectangle where the window's left or top edge cuts into an enlarged
+// pixel: what is left of that pixel, then those after it, as a conversion can only start at a
+// pixel's own corner. `origin` is the screen's corner in the window; the device pixels are those
+// InWindow left, at least one. Returns how many stretches there are: one where no pixel is cut.
+int SplitAtCut(int origin, int screen, int screenLength, int device, int deviceLength, int scale,
+               Stretch (&parts)[2]) {
+  long long cut = device - (origin + static_cast<long long>(screen) * scale);
+  int skipped = static_cast<int>(cut / scale);  // screen pixels wholly outside
+  int missing = static_cast<int>(cut % scale);  // device pixels the next one lacks
+  screen += skipped;
+  screenLength -= skipped;
+  int count = 0;
+  if (missing > 0) {
+    int rest = std::min(scale - missing, deviceLength);
+    parts[count++] = {screen, 1, device, rest};
+    screen++;
+    screenLength--;
+    device += rest;
+    deviceLength -= rest;
+  }
+  if (deviceLength > 0) parts[count++] = {screen, screenLength, device, deviceLength};
+  return count;
+}
+
 }  // namespace
 
 ChangedArea WholeScreen(const Surface565& screen) {
   ChangedArea whole = {};
-  whole.count = 1;
-  whole.rects[0] = {0, 0, screen.width, screen.height};
+  whole.rects[0] = Bounds(screen);
+  whole.count = IsEmpty(whole.rects[0]) ? 0 : 1;  // a screen without pixels has nothing to put
   return whole;
 }
 
 void FindChangedArea(const Surface565& now, const Surface565& shown, ChangedArea& changed) {
+  // A frame of another size than the shown one is placed anew in the window, so that even its
+  // equal pixels may have moved: all of it is changed.
+  if (now.width != shown.width || now.height != shown.height) {
+    changed = WholeScreen(now);
+    return;
+  }
   Band bands[kWorkingRects];
   int count = 0;
   const auto rowBytes = static_cast<std::size_t>(now.width) * sizeof *now.pixels;
@@ -137,8 +194,9 @@
 }
 
 void CopyChangedArea(const Surface565& from, Surface565& to, const ChangedArea& changed) {
+  PixelRect both = Common(Bounds(from), Bounds(to));
   for (int i = 0; i < changed.count; i++) {
-    const PixelRect& r = changed.rects[i];
+    PixelRect r = Common(changed.rects[i], both);
     for (int y = r.top; y < r.top + r.height; y++) {
       std::memcpy(to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch + r.left,
                   from.pixels + static_cast<std::ptrdiff_t>(y) * from.pitch + r.left,
@@ -158,20 +216,36 @@
   long long top = place.top + static_cast<long long>(screen.top) * scale;
   long long right = left + static_cast<long long>(screen.width) * scale;
   long long bottom = top + static_cast<long long>(screen.height) * scale;
-  left = std::clamp<long long>(left, 0, place.windowWidth);
-  top = std::clamp<long long>(top, 0, place.windowHeight);
-  right = std::clamp<long long>(right, left, place.windowWidth);
-  bottom = std::clamp<long long>(bottom, top, place.windowHeight);
+  // A window of negative size has no room, like one of size 0.
+  long long windowWidth = std::max(place.windowWidth, 0);
+  long long windowHeight = std::max(place.windowHeight, 0);
+  left = std::clamp<long long>(left, 0, windowWidth);
+  top = std::clamp<long long>(top, 0, windowHeight);
+  right = std::clamp<long long>(right, left, windowWidth);
+  bottom = std::clamp<long long>(bottom, top, windowHeight);
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
 }
 
 void Convert565Rect(const Format32& format, const Surface565& source, std::uint32_t* target,
                     int targetPitch, const ScreenPlace& place, const PixelRect& screen) {
-  PixelRect device = InWindow(place, screen);
-  if (device.width <= 0 || device.height <= 0) return;
+  PixelRect held = Common(screen, Bounds(source));  // what the picture has of the rectangle
+  PixelRect device = InWindow(place, held);
+  if (IsEmpty(device)) return;
   int scale = std::max(place.scale, 1);
-  Convert565Scaled(format, PartOf(source, screen),
-                   target + static_cast<std::ptrdiff_t>(device.top) * targetPitch + device.left,
-                   targetPitch, device.width, device.height, scale);
-}
+  // One conversion, unless the window's left or top edge cuts through an enlarged pixel.
+  Stretch across[2], down[2];
+  int columns = SplitAtCut(place.left, held.left, held.width, device.left, device.width, scale,
+                           across);
+  int rows = SplitAtCut(place.top, held.top, held.height, device.top, device.height, scale, down);
+  for (int j = 0; j < rows; j++) {
+    const Stretch& y = down[j];
+    for (int i = 0; i < columns; i++) {
+      const Stretch& x = across[i];
+      PixelRect part = {x.screen, y.screen, x.screenLength, y.screenLength};
+      Convert565Scaled(format, PartOf(source, part),
+                       target + static_cast<std::ptrdiff_t>(y.device) * targetPitch + x.device,
+                       targetPitch, x.deviceLength, y.deviceLength, scale);
+    }
+  }
+}
